The Access insert benchmark measures three ways of storing swipes, but not the kept statements that the database layer offers for SQL repeated on every swipe. Without a figure for them, nobody can tell how they compare with the other write paths. Add a measurement of that path on the same generated swipes, reported the same way as the others, and keep the description of the benchmarks accurate.

The comment above kRows says that the file times three ways of storing the same generated swipes, so that the rates differ by the write path and not by the data. One of them is BM_AccessInsertPrepared, and another goes through an append-only record set. platform/db.h also declares execCached, which prepares a SQL text once per connection, keeps it, and afterwards only binds and runs it. That header names a swipe's look-ups and inserts as the purpose of kept statements, so the path meant for this workload is the one without a rate.

I add BM_AccessInsertKept, which calls kva::db::execCached with kInsert and the list from swipe(). A hand-held QSqlQuery does not stand in for it, because execCached looks the statement up by connection name and SQL text on each call, and that look-up is part of what I want to measure. execCachedIn takes values from where the caller made them, which saves building a list. Since swipe() returns a QVariantList anyway, that variant would show little of its advantage here, and execCached is the direct fit. The new benchmark goes right after BM_AccessInsertPrepared, since those two are the most useful pair to compare.

The clock follows the rule in the comment: the Site, the connection handle and the base time are made while it is stopped, the kRows inserts run with it going, and teardown happens with it stopped again. The one difference is the first prepare. Only a run of the statement makes execCached keep it, so preparing it ahead would mean storing an extra row. I leave that prepare inside the timed part and say so in a comment. It happens once in 100000 inserts, so its weight in the rate should be negligible.

With i = 0, the connection is new and holds no kept kInsert, so execCached prepares it, binds the values and runs it. With i = 1 up to i = 99999, the SQL text is the same, so it only binds and runs. A single text stays far below the limit of 64 kept statements per connection, so this loop does not cause the statement to be dropped and prepared again. At present, a benchmark filter asking for BM_AccessInsertKept finds nothing to run; afterwards it runs one iteration of kRows inserts in wall time, with the same settings as BM_AccessInsertPrepared.

Teardown needs a little thought, because the comment says that handles must be let go before the Site is destroyed. The local handle d is released explicitly, but the kept statement belongs to the database layer, and closeAll drops it together with its connection. I add that to the comment, so a reader does not look for a missing release, and change its count of three ways to four. A failed insert is reported through SkipWithError, so the benchmark cannot present a rate for rows that were not stored.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Times three ways of storing the same generated swipes, so the rates differ by the write path and
+// Times four ways of storing the same generated swipes, so the rates differ by the write path and
 // not by the data. Each benchmark builds a new Site with the clock stopped, runs kRows inserts
 // with it going, then stops it again to tear down. Building the row in swipe() falls inside the
-// timed part of all three, a cost they share. Handles on the database have to be let go before the
-// Site is destroyed, because its destructor closes the connections and its folder then goes.
+// timed part of all four, a cost they share. Handles on the database have to be let go before the
+// Site is destroyed, because its destructor closes the connections and its folder then goes. A kept
+// statement needs no such care: closeAll drops it together with its connection.
 constexpr int kRows = 100000;
 
 // Qt loads its database driver through the application object.
@@ -128,6 +129,28 @@
 }
 BENCHMARK(BM_AccessInsertPrepared)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Through a kept statement (kva::db::execCached): looked up by its SQL text per swipe, then only
+// bound and run. The first swipe also prepares it, inside the timed part, as only running the
+// statement makes it a kept one.
+void BM_AccessInsertKept(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto site = std::make_unique<Site>();
+        QSqlDatabase d = kva::db::connection();
+        const QDateTime base(QDate(2026, 1, 5), QTime(8, 0));
+        state.ResumeTiming();
+        for (int i = 0; i < kRows; ++i)
+            if (!kva::db::execCached(d, kInsert, swipe(i, base))) state.SkipWithError("insert failed");
+        state.PauseTiming();
+        // Only the local handle is ours to let go; the Site's closeAll drops the kept statement.
+        d = QSqlDatabase();
+        site.reset();
+        state.ResumeTiming();
+    }
+    report(state);
+}
+BENCHMARK(BM_AccessInsertKept)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Through an append-only record set (AddNew, fields, Update), as rsAccess.
 void BM_AccessInsertRecordset(benchmark::State& state) {
     for (auto _ : state) {
